When a debt correction is refused because the shop changed the same field meanwhile, the message reads badly. For a date it says "El fecha de la deuda anterior", which is wrong Spanish. A note or date that is empty on either side appears as bare «» quotes, which looks like a fault. Please make these sentences grammatical and have them say (nada) for an empty value, as amounts already do.

The refusal for a field that changed on both sides is built in one lambda, `se_cambio`, whose sentence begins with a fixed "El %1". That article suits "monto" and «de qué viene», but the date call passes "fecha", so the owner reads "El fecha". The label and the article are chosen in two different places, and the template cannot know the gender of the word it receives.

The second flaw is how an empty value is displayed. The amount call substitutes "(nada)" when the phone sent no usable previous amount, but the note and date calls hand over `vista` and the shop's text as they are. Suppose debt 7 has the note "Fiado de marzo" in the shop, while the phone saw an empty note and sends "Vestido". The present message says el teléfono veía «» y en la tienda dice «Fiado de marzo». The empty quotes leave the reader wondering whether something was lost. With the new lines the same input gives «(nada)» for the phone, and a note cleared in the shop is shown the same way on the other side.

I make each call pass its subject with the article included: "El monto", "El «de qué viene»" and "La fecha". The template then starts directly with that subject. Deriving the article inside the lambda by comparing the label with "fecha" would be shorter at the calls, but it would hide a grammar rule in a string comparison that the next field could easily break. For a date the phone saw as 2024-03-01 and wants as 2024-03-05, with 2024-03-02 in the shop, the sentence now opens with "La fecha de la deuda anterior #7 se cambió en la tienda" and the rest of it is the same as before.

The substitution of "(nada)" belongs in the lambda, because both the seen and the shop values pass through it for every field. The amount call can then pass an empty `QString` when `visto` has no value, and its output is still «(nada)», so amount messages keep their exact wording. I keep both values in a single `arg` call, since the existing comment explains that chained calls would treat a %4 inside the phone's text as a place to fill. The subject can go through its own `arg` because it is always one of our literals.

The comparisons that decide on a refusal are untouched, so the same corrections are accepted and refused; only the sentence differs. A test should pin the date refusal starting with "La fecha", a note refusal with an empty value on the phone's side and another with an empty value on the shop's side, and the amount refusal without a previous amount still reading «(nada)». Any test that compares the old date sentence word for word would need checking, though the wrong article is probably not something anyone meant to fix in place.

@@ -58,14 +58,19 @@
 
     // visto and tienda go in one arg call, which fills both places in a single pass; chained calls
     // would take a %4 inside the phone's text for a place to fill.
-    auto se_cambio = [&](const QString &etiqueta, const QString &visto, const QString &tienda) {
+    // sujeto brings its own article, since the fields differ in gender ("El monto", "La fecha").
+    // An empty value on either side is shown as (nada), so the message never has bare quotes.
+    auto se_cambio = [&](const QString &sujeto, const QString &visto, const QString &tienda) {
+        const auto o_nada = [](const QString &valor) {
+            return valor.isEmpty() ? QStringLiteral("(nada)") : valor;
+        };
         return negar_esta(
-            QStringLiteral("El %1 de la deuda anterior #%2 se cambió en la tienda "
+            QStringLiteral("%1 de la deuda anterior #%2 se cambió en la tienda "
                            "mientras tanto (el teléfono veía «%3» y en la tienda "
                            "dice «%4»). No se corrigió.")
-                .arg(etiqueta)
+                .arg(sujeto)
                 .arg(*id)
-                .arg(visto, tienda));
+                .arg(o_nada(visto), o_nada(tienda)));
     };
     // The finals start from the shop's values, so a field the correction omits or leaves unchanged
     // is handed to the edit as the shop has it.
@@ -85,9 +90,8 @@
         // phone saw.
         if (!(visto && std::fabs(*visto - *nuevo) <= 0.005)) {
             if (!(visto && std::fabs(monto_tienda - *visto) <= 0.005))
-                return se_cambio(QStringLiteral("monto"),
-                                 visto ? QStringLiteral("$") + cifra(*visto)
-                                       : QStringLiteral("(nada)"),
+                return se_cambio(QStringLiteral("El monto"),
+                                 visto ? QStringLiteral("$") + cifra(*visto) : QString(),
                                  QStringLiteral("$") + cifra(monto_tienda));
             monto_final = *nuevo;
             alguno = true;
@@ -100,7 +104,7 @@
         // empty date below is ignored.
         if (nueva != vista) {
             if (nota_tienda != vista)
-                return se_cambio(QStringLiteral("«de qué viene»"), vista, nota_tienda);
+                return se_cambio(QStringLiteral("El «de qué viene»"), vista, nota_tienda);
             nota_final = nueva;
             alguno = true;
         }
@@ -112,7 +116,7 @@
         // with the same key are no change.
         if (!nueva.isEmpty() && fecha_para_ordenar(nueva) != fecha_para_ordenar(vista)) {
             if (fecha_para_ordenar(fecha_tienda) != fecha_para_ordenar(vista))
-                return se_cambio(QStringLiteral("fecha"), vista, fecha_tienda);
+                return se_cambio(QStringLiteral("La fecha"), vista, fecha_tienda);
             fecha_final = nueva;
             alguno = true;
         }
